A press should come out as a click or a drag whatever way its moves fall into frames, and today it does not. If the pointer runs far from the press and is back near it by the end of the next frame, the press still counts as a click, although a pointer that strays is meant to lose it. And a drag whose press the library takes away just goes quiet, so a widget that finishes its work on drag_stopped waits for nothing. Such a stray should rule out the click, and a widget whose drag was taken should hear of the stop when it next interacts.

The press is the state that interact carries from one frame to the next, and two of its rules do not hold in all frames. The first is the click distance. The comment in the present code says that a pointer that strays and comes back no longer clicks, but the test behind it reads only p.pos, which is the position at the end of the frame. The second is the end of a drag. One branch sets drag_stopped and the other, where the library has taken the pointer elsewhere, only resets im.press.

The stray problem shows when several moves share a frame. Take a press at x 100 and a next frame in which the pointer goes to 140, comes back to 102 and the button is released. Under the present lines p.pos is 102, the distance is 2, and click_distance is 6, so moved_too_much stays false. If the widget senses clicks and is hovered, r.clicked comes out true. Had the same moves been spread over two frames, the first would have ended at 140 and the click would have been ruled out.

So the result depends on the frame rate, and a slow frame makes it worse, since more moves land in it. PointerState already has what is needed: path holds every place the pointer stood in the frame, in order, beginning with where the frame before left it. Testing those places against press.origin gives the answer that the comment promises.

With the path tested, the same example finds 140, which is 40 from the origin, and moved_too_much becomes true. A rectangle that senses only clicks then reports no click. One that senses clicks and drags reports drag_started, dragged and drag_stopped in that one response, with a drag_delta of 2 in x. That delta is right: a drag moves what it holds by the pointer's net way, and the pointer ended 2 points from where it was pressed.

There is one trap in the path. In the frame in which the button goes down, the path begins before the press, because its first entry is where the pointer stood at the end of the last frame. A pointer that flies in from x 400 and presses at 100 would be 300 points away from its own origin, and every such quick click would be lost, or turn into a drag where drags are sensed. In that frame I therefore keep to p.pos, as now, and recognise the frame by p.pressed for the button of the press. Context::run lets at most one button change into a frame, so that flag cannot belong to a later press within the same frame.

I considered walking the frame's events instead, because they would show which moves came after the button change. That would mean handling moves, button events and touches separately, and repeating work that the input side has already done when it built the path. The path is the simpler source. Its cost is that a move made after the release, but in the same frame, counts as well. The present test has the same property, since p.pos is also the position after such a move.

When p.pos is empty, the pointer is outside the window, and the present test leaves moved_too_much alone. I keep that. Starting a drag in such a frame from the path would give it a delta of zero, because the start delta is taken from p.pos, and whether the missing way would turn up in a later p.delta is not something I want to rest on. A press that is already dragging goes on as before in that case.

The second problem is the branch for a press that still carries this widget's id while g.ActiveId is something else. It calls im.press.reset() and nothing more. Say a drag started two frames ago, so the widget has seen drag_started and some deltas, and then the library makes another item active. The next interact returns with dragged false and drag_stopped false. The caller cannot tell this from a frame in which nothing ever happened.

That matters because the knob and the sequencer's bar both ask for click_and_drag, and card_rect uses drag_only. Code of that kind probably opens something at drag_started, such as an undo step or a stored start value, and closes it at drag_stopped; I would still check how each of them uses the two flags. The same branch is probably also reached when a widget is not shown for a while during its drag, since KeepAliveID is only called from interact and the library lets go of an active id that nobody keeps alive.

The fix there is to copy press.dragging into drag_stopped before the reset. Only a drag reports a stop. A press that had not yet become a drag ends without a result, as it does now, because a press that was taken away should not click. I leave dragged false and drag_delta at zero in that response: the pointer's move in this frame belongs to whatever took it. The stop comes exactly once, because the reset clears the press and the branch needs one.

I could have sent the lost press through the same code as a release. That would be wrong, because the release code also decides clicks, and a hovered widget could then click without its button having gone up. Keeping the two ends apart makes the difference plain: a release may yield a click or a stop, and a loss may yield only a stop.

Because both rules concern the life of the press, I also want that life to be readable. At present the distance test, the hold test, the start of the drag, its deltas and the choice of click sit nested inside one branch of interact. I move them into three file-local functions: strayed answers the distance question, follow_press brings the press up to the frame, and release_press settles what the release means. They take the sense and the hover from the Response, which already carries both, so no header has to change. The library calls and the resets stay in interact.

The order of the steps has to survive the move. follow_press must run before the test for the release, so that a drag which starts and ends in one frame reports its delta together with drag_stopped. The hold rule still applies only with drag and hold both sensed, and still compares held_still with longest_click_time. The mapping of buttons 0, 1 and 2 to the three click flags stays the same, and so does double_clicked. The opening comment of the file should say how a press can end, since there will then be two ways with a common promise.

Tests should pin down four things. A press at 100 followed by one frame with moves to 140 and 102 and the release must not click, and with drag sensed it must give start, stop and a delta of 2. A pointer that arrives from far away and presses within the same frame must still click when it is released in place. A drag whose active id is taken away must report drag_stopped once, with no dragged, and not again in the following frame. A press lost before it became a drag must report neither a click nor a stop.

@@ -3,13 +3,72 @@
  * carries a layer, a clip and a library window; interact records the rectangle as a hit, asks the
  * library for the hover, then takes the press kept in the context from button down to click or
  * drag. All widgets share that one press, matched by id, so a widget must come back with the same
- * id while its button is held.
+ * id while its button is held. A press ends with the release of its button, or without one when
+ * the library takes the pointer elsewhere; a drag reports drag_stopped in both cases, a click
+ * comes only from a release.
  */
 #include "gui/impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane_ui::gui {
+
+namespace {
+
+// Whether the pointer was past the click distance from the press in this frame, be it only on its
+// way: the path also holds the places between the end of the last frame and the end of this one.
+// In the frame of the press itself the path begins before the button went down, so only its end
+// counts there. A pointer outside the window does not count as strayed.
+bool strayed(const PointerState& p, const Press& press) {
+    if (!p.pos)
+        return false;
+    const auto beyond = [&press](Vec2 at) {
+        return (at - press.origin).length() > click_distance;
+    };
+    if (beyond(*p.pos))
+        return true;
+    return !p.pressed[press.button] && std::any_of(p.path.begin(), p.path.end(), beyond);
+}
+
+// Brings the press up to this frame: where the widget senses drags, a press that is no longer a
+// click turns into one, and a running drag reports its move.
+void follow_press(Press& press, const PointerState& p, Response& r) {
+    // Once set, this lasts for the whole press: a pointer that strays and comes back no longer
+    // clicks.
+    if (strayed(p, press))
+        press.moved_too_much = true;
+    if (r.sense.drag && r.sense.hold && p.held_still >= longest_click_time)
+        press.moved_too_much = true;
+    if (press.dragging) {
+        r.dragged = true;
+        r.drag_delta = p.delta;
+    } else if (r.sense.drag && press.moved_too_much) {
+        // The drag takes the whole way from the press, also the part that was still a click: a
+        // drag moves what it holds as far as the pointer went, in however many frames its moves
+        // came. With a click distance of 6, a press at x 100 and frames at 103 and 120, the drag
+        // starts with a delta of 20, not the last frame's 17.
+        press.dragging = true;
+        r.drag_started = true;
+        r.dragged = true;
+        r.drag_delta = p.pos ? *p.pos - press.origin : Vec2{};
+    }
+}
+
+// What the release of the button makes of the press: the end of a drag, or a click when the
+// pointer never strayed and is still over the widget.
+void release_press(const Press& press, Response& r) {
+    if (press.dragging) {
+        r.drag_stopped = true;
+    } else if (r.sense.click && !press.moved_too_much && r.hovered) {
+        r.clicked = press.button == 0;
+        r.secondary_clicked = press.button == 1;
+        r.middle_clicked = press.button == 2;
+        r.double_clicked = press.button == 0 && press.double_click;
+    }
+}
+
+} // namespace
 
 Ui::Ui(Context& ctx, Layer layer, Rect max_rect, Rect clip)
     : Ui(ctx, layer, max_rect, clip, ContextAccess::impl(ctx).windows[index_of(layer)]) {}
@@ -103,37 +162,11 @@
     if (im.press && im.press->imgui_id == iid && g.ActiveId == iid) {
         Press& press = *im.press;
         ImGui::KeepAliveID(iid);
-        // Once set, this lasts for the whole press: a pointer that strays and comes back no longer
-        // clicks.
-        if (p.pos && (*p.pos - press.origin).length() > click_distance)
-            press.moved_too_much = true;
-        if (sense.drag && sense.hold && p.held_still >= longest_click_time)
-            press.moved_too_much = true;
-        if (press.dragging) {
-            r.dragged = true;
-            r.drag_delta = p.delta;
-        } else if (sense.drag && press.moved_too_much) {
-            // The drag takes the whole way from the press, also the part that
-            // was still a click: a drag moves what it holds as far as the
-            // pointer went, in however many frames its moves came.
-            press.dragging = true;
-            // With a click distance of 6, a press at x 100 and frames at 103 and 120, the drag
-            // starts with a delta of 20, not the last frame's 17.
-            r.drag_started = true;
-            r.dragged = true;
-            r.drag_delta = p.pos ? *p.pos - press.origin : Vec2{};
-        }
+        follow_press(press, p, r);
         // The drag's last delta comes in the same response as drag_stopped. Testing the held state
         // too ends a press whose release came in a frame without this widget.
         if (p.released[press.button] || !p.down[press.button]) {
-            if (press.dragging) {
-                r.drag_stopped = true;
-            } else if (sense.click && !press.moved_too_much && r.hovered) {
-                r.clicked = press.button == 0;
-                r.secondary_clicked = press.button == 1;
-                r.middle_clicked = press.button == 2;
-                r.double_clicked = press.button == 0 && press.double_click;
-            }
+            release_press(press, r);
             im.press.reset();
             ImGui::ClearActiveID();
         } else {
@@ -142,7 +175,10 @@
         if (focused)
             im.focus_pressed = true;
     } else if (im.press && im.press->imgui_id == iid) {
-        im.press.reset(); // the library took the pointer elsewhere
+        // The library took the pointer elsewhere. That is no click, but whoever saw the drag start
+        // must also see it stop; this frame's move is no longer part of it.
+        r.drag_stopped = im.press->dragging;
+        im.press.reset();
     }
 
     if (focused && sense.click &&
